The transfer scanner tests mostly count. They say how many files and conflicts a walk finds, but not which source goes to which destination, so a file sent to the wrong folder would still pass. Please make the tests name the entries, destinations, report order and conflicts they expect, for one selected item and for several, and say which refusal a target inside its own source gets. The ignore rules need the same care on both sides. The child lists that a transfer works from need coverage too, including entries a listing had to leave out. Existing checks must stay at least as strict.

The walk test scans /src/tree into /dst/tree and checks that there are 3 files, 2 directories, 5 scanned items and 15 bytes. These totals are right, but they say nothing about where each file is going. The destination path is half of what a TransferScanItem carries, and the test for the main path through the scanner never looks at it.

A concrete mistake shows the gap. Suppose the walk joined the children of sub to /dst/tree instead of /dst/tree/sub, so that b.log were paired with /dst/tree/b.log. The present lines would still see 3 files, 5 items and 15 bytes, and reports.front() would still be the pair for /src/tree. Every check in this test would pass while the transfer flattened a folder. Once the expected pairs are written out, the third one must read "/src/tree/sub/b.log -> /dst/tree/sub/b.log", and the same mistake fails at once.

The three item types involved, TransferItem, TransferScanItem and UnlistedItem, all have an entry with a path and a destinationPath. One small template, pairsOf, can therefore turn a list of any of them into readable lines. I prefer that to comparing whole TransferScanItem values, because these also hold the complete FileEntry, and a failure would then be hard to read. Sizes stay covered by totalBytes().

The order of the pairs can be relied on. MemoryFileSystem keeps its entries sorted by full path, and the scanner documents that children come in listing order. In /src/tree this gives a.txt, empty.txt and then sub. Since sub comes last, its b.log also comes last among the files, both in the file list and in the progress reports. I can therefore replace the check of reports.front() with a comparison of the whole list of reports. The first element is still compared, so nothing is loosened.

The case with several selected items deserves its own test. I select b.log first, with /dst/renamed.log as its destination, and then the whole tree. This gives 4 files in a known order, 2 directories, 6 scanned items and 20 bytes, because the 5 bytes of b.log count once for each selection. The result should also equal TransferScan::concat over the two separate scans, which pins down that concat adds the counters and keeps the parts in order. The destination for b.log deliberately has another name, so a scanner that rebuilt it from the source name would be caught.

The same test is a good place for a rule that TransferScan states about totalBytes(): only positive sizes count. I append a file of size -1 to a copy of the result and expect 20 bytes again. A plain sum would give 19.

The conflict test has a similar weakness. It expects one directory and two files, and its comment says that these files are a.txt and empty.txt, but only the number is checked. Writing out the two pairs turns the comment into a check. In the test that selects the same tree twice, the comment says that a.txt conflicts once per item, while the code compares only the count of 2. I add a comparison with two equal CopyConflict values that name /src/tree/a.txt and /dst/tree/a.txt.

The ignore test uses a *.log rule on the source side and checks 2 files and 4 items. On the destination side it has only a predicate that accepts everything, so it cannot show which path that predicate receives. I add one that matches exactly /dst/tree/sub. As destinationIgnore it must remove sub and b.log, leaving 3 items and 1 directory. Passed as ignore, the same predicate must change nothing and give 5 items, because no source path has that text. If the scanner swapped the two predicates, both checks would fail.

The end of that test has a comment saying that for an ignored selected item the guard is not even asked, so landing on itself is no error. The scan below it goes to /dst/tree on another file system, however, which is a harmless destination in any case. I add a scan of /src/tree onto /src/tree with source on both sides and the predicate that accepts everything. The expected result is an empty TransferScan. If the guard were asked first, it would refuse the item with SameLocation, so this input really does test the comment.

For a target below its own source, the present check accepts any TransferTargetException. One that reported SameLocation for /src/tree/sub/x would pass, although the message the user sees would probably be the wrong one. The block just above already uses try and catch to read problem(), so I follow that form and expect IntoItself. I also check path(), which is documented to be the source, and targetPath(). The FAIL() call keeps the case without any exception a failure.

The functions that list the children of one directory need direct tests as well, since their results are what the executor is documented to copy and to report as failed. For /src/tree, listCopyChildren should give three pairs, with sub as a child but without b.log, because it covers one level only. The functions filterChildren and strictCopyChildren should agree with it on the same listing. The strict form should also report nothing unlisted, nothing ignored, and listedAny as true.

Unlisted entries cannot come from MemoryFileSystem through its ordinary listing, because the default strict listing forwards to the counting one and leaves nothing out. I considered a subclass that overrides listStrict, but copyChildrenOf accepts a StrictListing made elsewhere, which makes the test much shorter. I add two entries by hand, gone and loop. One predicate then removes a.txt and gone by source path, and the other removes sub by destination path. What remains is empty.txt and loop, and ignored must be 3, because listed and unlisted children count alike.

Filtering can also happen later, through applyPredicates. Starting from the same listing without predicates, it must arrive at the same kept and unlisted lists and the same count. The flag listedAny matters when nothing is kept: a predicate that accepts everything gives 5 ignored children with the flag still true, while an empty listing gives false. Without that difference, the flag could not tell an empty directory from one whose content is all ignored.

All of this rests on the fixture's existing tree, which I leave alone because its totals are used by several tests. Some expectations follow from assumed behaviour rather than from code I have read line by line, such as the order in which concat joins its parts, so the tests have to be run once against the program as it stands. The comment at the top also changes, because it describes the checks as counts, conflicts and listings, and the destinations and child lists now belong there too.

@@ -1,6 +1,7 @@
 /*
  * Runs TransferScanner over in-memory file systems and checks what the walk counts, which
- * conflicts it reports and how often it lists the destination. The fixture seeds one source tree
+ * destination each entry is paired with, which conflicts it reports and how often it lists the
+ * destination, and what the child lists of one directory hold. The fixture seeds one source tree
  * and an empty /dst; a test adds destination entries before it scans, since conflicts come from
  * what the walk finds there. The last test drives DestinationEntryCache directly, and lets the
  * scanner's static lookups share the same cache object.
@@ -20,6 +21,16 @@
 using qb::test::MemoryFileSystem;
 
 namespace {
+
+// One "source -> destination" text per item, in list order. Fits every item type that has an entry
+// with a path and a destinationPath: TransferItem, TransferScanItem and UnlistedItem.
+template <typename Item>
+QStringList pairsOf(const QList<Item>& items) {
+    QStringList pairs;
+    for (const Item& item : items)
+        pairs.append(QStringLiteral("%1 -> %2").arg(item.entry.path, item.destinationPath));
+    return pairs;
+}
 
 class TransferScannerTest : public ::testing::Test {
 protected:
@@ -59,6 +70,9 @@
         TransferScanner::scan(source, {item(QStringLiteral("/src/tree"), QStringLiteral("/dst/tree"))}, target,
                               [&](const TransferScanProgress& p) { reports.append(p); }, {}, {}, token);
     EXPECT_EQ(result.files.size(), 3);
+    EXPECT_EQ(pairsOf(result.files), (QStringList{QStringLiteral("/src/tree/a.txt -> /dst/tree/a.txt"),
+                                                  QStringLiteral("/src/tree/empty.txt -> /dst/tree/empty.txt"),
+                                                  QStringLiteral("/src/tree/sub/b.log -> /dst/tree/sub/b.log")}));
     EXPECT_EQ(result.directories, 2);
     EXPECT_EQ(result.scannedItems, 5);
     EXPECT_EQ(result.totalBytes(), 15);
@@ -66,7 +80,12 @@
     // One report per scanned item, directories included, so the count equals scannedItems. The
     // selected item is reported before its children.
     EXPECT_EQ(reports.size(), 5);
-    EXPECT_EQ(reports.front(), (TransferScanProgress{QStringLiteral("/src/tree"), QStringLiteral("/dst/tree")}));
+    EXPECT_EQ(reports, (QList<TransferScanProgress>{
+                           {QStringLiteral("/src/tree"), QStringLiteral("/dst/tree")},
+                           {QStringLiteral("/src/tree/a.txt"), QStringLiteral("/dst/tree/a.txt")},
+                           {QStringLiteral("/src/tree/empty.txt"), QStringLiteral("/dst/tree/empty.txt")},
+                           {QStringLiteral("/src/tree/sub"), QStringLiteral("/dst/tree/sub")},
+                           {QStringLiteral("/src/tree/sub/b.log"), QStringLiteral("/dst/tree/sub/b.log")}}));
 
     const TransferScan none = scan({});
     EXPECT_EQ(none, TransferScan{});
@@ -75,6 +94,29 @@
     // first item.
     EXPECT_THROW(TransferScanner::scan(nullptr, {}, target, {}, {}, {}, token), ArgumentNullException);
     EXPECT_THROW(TransferScan::concat(std::nullopt), ArgumentNullException);
+}
+
+TEST_F(TransferScannerTest, SeveralItemsJoinTheirScansInOrder) {
+    // The file gets another name at the destination, which must not be rebuilt from the source.
+    const TransferItem file = item(QStringLiteral("/src/tree/sub/b.log"), QStringLiteral("/dst/renamed.log"));
+    const TransferItem tree = item(QStringLiteral("/src/tree"), QStringLiteral("/dst/tree"));
+    const TransferScan both = scan({file, tree});
+    EXPECT_EQ(pairsOf(both.files), (QStringList{QStringLiteral("/src/tree/sub/b.log -> /dst/renamed.log"),
+                                                QStringLiteral("/src/tree/a.txt -> /dst/tree/a.txt"),
+                                                QStringLiteral("/src/tree/empty.txt -> /dst/tree/empty.txt"),
+                                                QStringLiteral("/src/tree/sub/b.log -> /dst/tree/sub/b.log")}));
+    EXPECT_EQ(both.directories, 2);
+    EXPECT_EQ(both.scannedItems, 6);
+    EXPECT_EQ(both.totalBytes(), 20);
+    const QList<TransferScan> parts{scan({file}), scan({tree})};
+    EXPECT_EQ(TransferScan::concat(parts), both);
+
+    // A negative size does not lower the total.
+    TransferScan withNegative = both;
+    FileEntry negative;
+    negative.size = -1;
+    withNegative.files.append(TransferScanItem{negative, QStringLiteral("/dst/negative")});
+    EXPECT_EQ(withNegative.totalBytes(), 20);
 }
 
 TEST_F(TransferScannerTest, ConflictsFileOverDirectoryIsNoneDirectoryOverFileStopsTheWalk) {
@@ -89,6 +131,8 @@
     // The blocked sub is neither counted nor entered, so b.log is missing too. That leaves tree as
     // the one directory, with a.txt and empty.txt.
     EXPECT_EQ(result.directories, 1);
+    EXPECT_EQ(pairsOf(result.files), (QStringList{QStringLiteral("/src/tree/a.txt -> /dst/tree/a.txt"),
+                                                  QStringLiteral("/src/tree/empty.txt -> /dst/tree/empty.txt")}));
     EXPECT_EQ(result.files.size(), 2);
 }
 
@@ -101,11 +145,26 @@
     EXPECT_EQ(result.files.size(), 2);
     EXPECT_EQ(result.scannedItems, 4);
 
+    // Each predicate sees the paths of its own side: as the destination rule this one removes sub
+    // with b.log, as the source rule it matches nothing.
+    const PathPredicate sub =
+        makePathPredicate([](const QString& path) { return path == QStringLiteral("/dst/tree/sub"); });
+    const QList<TransferItem> tree{item(QStringLiteral("/src/tree"), QStringLiteral("/dst/tree"))};
+    const TransferScan withoutSub = scan(tree, {}, sub);
+    EXPECT_EQ(withoutSub.files.size(), 2);
+    EXPECT_EQ(withoutSub.directories, 1);
+    EXPECT_EQ(withoutSub.scannedItems, 3);
+    EXPECT_EQ(scan(tree, sub).scannedItems, 5);
+
     const PathPredicate everything = makePathPredicate([](const QString&) { return true; });
     // The selected item itself: not even the guard is asked, so landing on itself is no error.
     const TransferScan ignored =
         scan({item(QStringLiteral("/src/tree"), QStringLiteral("/dst/tree"))}, {}, everything);
     EXPECT_EQ(ignored, TransferScan{});
+    const TransferScan ontoItself =
+        TransferScanner::scan(source, {item(QStringLiteral("/src/tree"), QStringLiteral("/src/tree"))}, source,
+                              {}, {}, everything, token);
+    EXPECT_EQ(ontoItself, TransferScan{});
 }
 
 TEST_F(TransferScannerTest, SelfTargetsFailForSelectedItemsOnly) {
@@ -120,9 +179,15 @@
         EXPECT_EQ(error.problem(), TransferTargetProblem::SameLocation);
     }
     // The target x does not exist; lying below /src/tree is enough to be refused.
-    EXPECT_THROW(TransferScanner::scan(source, {item(QStringLiteral("/src/tree"), QStringLiteral("/src/tree/sub/x"))},
-                                       sameFs, {}, {}, {}, token),
-                 TransferTargetException);
+    try {
+        TransferScanner::scan(source, {item(QStringLiteral("/src/tree"), QStringLiteral("/src/tree/sub/x"))},
+                              sameFs, {}, {}, {}, token);
+        FAIL() << "no error";
+    } catch (const TransferTargetException& error) {
+        EXPECT_EQ(error.problem(), TransferTargetProblem::IntoItself);
+        EXPECT_EQ(error.path(), QStringLiteral("/src/tree"));
+        EXPECT_EQ(error.targetPath(), QStringLiteral("/src/tree/sub/x"));
+    }
 }
 
 TEST_F(TransferScannerTest, OneListingPerDestinationDirectoryPerItem) {
@@ -135,11 +200,68 @@
     const TransferScan result = scan({item(QStringLiteral("/src/tree"), QStringLiteral("/dst/tree")),
                                       item(QStringLiteral("/src/tree"), QStringLiteral("/dst/tree"))});
     EXPECT_EQ(result.conflicts.size(), 2);
+    const CopyConflict existing{QStringLiteral("/src/tree/a.txt"), QStringLiteral("/dst/tree/a.txt")};
+    EXPECT_EQ(result.conflicts, (QList<CopyConflict>{existing, existing}));
     EXPECT_EQ(target->listings.value(QStringLiteral("/dst")), 2);
     EXPECT_EQ(target->listings.value(QStringLiteral("/dst/tree")), 2);
     EXPECT_EQ(target->listings.value(QStringLiteral("/dst/tree/sub")), 2);
     // Existence is read from the listing of the parent directory, which spares a stat per file.
     EXPECT_EQ(target->stats, 0);
+}
+
+TEST_F(TransferScannerTest, ChildrenArePairedWithTheirDestinations) {
+    const QString from = QStringLiteral("/src/tree");
+    const QString to = QStringLiteral("/dst/tree");
+    const QList<TransferItem> children =
+        TransferScanner::listCopyChildren(*source, from, *target, to, {}, {}, token);
+    // One level only: sub is a child, b.log inside it is not.
+    EXPECT_EQ(pairsOf(children), (QStringList{QStringLiteral("/src/tree/a.txt -> /dst/tree/a.txt"),
+                                              QStringLiteral("/src/tree/empty.txt -> /dst/tree/empty.txt"),
+                                              QStringLiteral("/src/tree/sub -> /dst/tree/sub")}));
+    EXPECT_EQ(TransferScanner::filterChildren(source->list(from, true, token), *target, to, {}, {}), children);
+
+    const CopyChildren strict = TransferScanner::strictCopyChildren(*source, from, *target, to, {}, {}, token);
+    EXPECT_EQ(strict.kept, children);
+    EXPECT_TRUE(strict.unlisted.isEmpty());
+    EXPECT_EQ(strict.ignored, 0);
+    EXPECT_TRUE(strict.listedAny);
+}
+
+TEST_F(TransferScannerTest, PredicatesLeaveOutListedAndUnlistedChildrenAlike) {
+    const QString to = QStringLiteral("/dst/tree");
+    // The memory file system leaves nothing out of a listing, so the unlisted links are put in here.
+    StrictListing listing;
+    listing.entries = source->list(QStringLiteral("/src/tree"), true, token);
+    listing.unlisted = {
+        UnlistedEntry{QStringLiteral("gone"), QStringLiteral("/src/tree/gone"), QStringLiteral("dangling")},
+        UnlistedEntry{QStringLiteral("loop"), QStringLiteral("/src/tree/loop"), QStringLiteral("looping")}};
+    const PathPredicate ignore = makePathPredicate([](const QString& path) {
+        return path == QStringLiteral("/src/tree/a.txt") || path == QStringLiteral("/src/tree/gone");
+    });
+    const PathPredicate destinationIgnore =
+        makePathPredicate([](const QString& path) { return path == QStringLiteral("/dst/tree/sub"); });
+
+    const CopyChildren children =
+        TransferScanner::copyChildrenOf(listing, *target, to, ignore, destinationIgnore);
+    EXPECT_EQ(pairsOf(children.kept), QStringList{QStringLiteral("/src/tree/empty.txt -> /dst/tree/empty.txt")});
+    EXPECT_EQ(pairsOf(children.unlisted), QStringList{QStringLiteral("/src/tree/loop -> /dst/tree/loop")});
+    EXPECT_EQ(children.ignored, 3); // a.txt, gone and sub
+
+    // Filtering afterwards comes to the same.
+    CopyChildren later = TransferScanner::copyChildrenOf(listing, *target, to, {}, {});
+    EXPECT_EQ(later.ignored, 0);
+    TransferScanner::applyPredicates(later, ignore, destinationIgnore);
+    EXPECT_EQ(later.kept, children.kept);
+    EXPECT_EQ(later.unlisted, children.unlisted);
+    EXPECT_EQ(later.ignored, 3);
+
+    // listedAny tells a directory whose children are all ignored from an empty one.
+    const PathPredicate everything = makePathPredicate([](const QString&) { return true; });
+    const CopyChildren none = TransferScanner::copyChildrenOf(listing, *target, to, everything, {});
+    EXPECT_TRUE(none.kept.isEmpty());
+    EXPECT_EQ(none.ignored, 5);
+    EXPECT_TRUE(none.listedAny);
+    EXPECT_FALSE(TransferScanner::copyChildrenOf(StrictListing{}, *target, to, {}, {}).listedAny);
 }
 
 TEST(DestinationEntryCache, RootMarksAndFailures) {
